Several refusals of a wrong command line mislead the user or stop short. An option written before its command can be refused with itself as the nearest name, and a word before the command can count as one too many. An option that belongs to another command is not traced to it. Names typed in capitals find no suggestion, wrong choices get none, and the hint for a wrong value always points to the general help. Refusals should say where a misplaced word, command or option belongs, suggest near choices whatever their case, and point to the help that lists the option.

The refusals are built from what CLI11 leaves over once it has parsed what it can. Understand goes down to the deepest command on the line, and NoCommand, NoOption and OneTooMany then explain a leftover word relative to that command. The weakness is that they all assume the word came after the command. CLI11 also leaves over a word that stands before the command, because the level above does not know it, and for that case the explanation is wrong.

Take `qrx --from 2024-01-02 ticks`, and suppose that ticks has an option `--from` with the placeholder DATE. The deepest command is `qrx ticks`, so the present NoOption collects the long names of that command, `--from` among them, and passes them to Lacks. The edit distance is 0, the test 2 * 0 <= 6 holds, and the sentence becomes: qrx ticks has no option "--from"; the nearest is "--from". It contradicts itself, and it does not tell the user what to change.

The fix is to ask the command first whether it knows the name. If it does, the option can hardly be unknown and is almost certainly in the wrong place. The same line then gives: "--from" is an option of qrx ticks and goes after it: qrx ticks --from DATE. The placeholder comes from get_type_name, which Mismatched already uses for the same purpose. A flag should have an empty type name, so nothing is added after its name. I use get_option_no_throw for the lookup because it also matches short names, whereas the list of suggestions holds only long ones.

The second gap is an option that is spelled correctly but belongs to another command. At present it is compared only with the options of the current command and its parents, so the user gets either no hint or a similar name that means something else. NoCommand already handles the comparable case of a command inside a group: an exact match elsewhere wins over a nearest name. I follow that precedent for options and list the commands that have it, for example: it is an option of qrx bars, qrx futures. I do not cap the list, since the table has only about fifteen commands.

Both searches need every command that a user can run, with its full name. The present loop in NoCommand looks two levels below the current command, which is enough from the top but not from inside a group. I therefore put the walk into Places, which starts at the root and returns names such as "formula add" together with their CLI::App. It goes through CommandsOf, so hidden commands stay out of the refusals. Understood needs the root for this, and storing it there as pRoot keeps the signatures of NoCommand and NoOption as they are.

For NoCommand at the top level, the sentence for a command of a group keeps its wording. With a group as the deepest command, two cases are new. In `qrx formula ticks` the word names a command outside the group, and in `qrx add formula` it names one inside the group but stands before it. Today the second line yields a distance of 0 and again offers the word as its own nearest name. Saying that the group has no such command would be false there, so both cases get: the command "add" is written "qrx formula add", or "qrx ticks" for the first. If two groups shared a command name, the first one in the table would win, as it does today from the top.

OneTooMany has the same blind spot for plain words. For `qrx 600000 ticks`, with a single CODE as the positional, it says that qrx ticks takes one CODE and that "600000" is one word too many, although the user gave exactly one. The evidence that separates the cases is whether a positional is still empty. CLI11 fills positionals in order, so a word after the command would have landed in the free place. If count() is 0 for a positional, the new sentence is: "600000" stands before the command; write it after: qrx ticks 600000. If every positional is filled, the existing sentence remains.

One exception is needed there. A word such as `-5` may be left over even after the command, because a CLI11 release may read it as an unknown short option. With a free positional, claiming that it stands before the command could then be false. I therefore leave words that begin with a dash to the old sentence, which is no worse than today.

The choices of an option are the next gap. The check in AddOption lists the permitted values but never suggests one, while Lacks does so for commands and options. I move the suggestion into NearestHint, defined before AddOption, and use it in both places. With the choices csv|json, the value "jsn" gives today: jsn is not one of csv|json. The distance to "json" is 1, and 2 <= 3, so the new text continues with: ; the nearest is "json". The value "xml" is at distance 3 from "csv", and 6 > 3, so its text does not change.

Case is the reason why some obvious slips find nothing. For "TICKS" every letter differs from "ticks", so the distance is 5, and 10 > 5 rules the name out. The same happens to "CSV". NearestHint compares lowered copies of the word and the names, then returns the original spelling at the same index, because that is what the user has to type. I considered making CLI11 ignore case instead, but that would change which command lines are accepted, and only the refusals need to improve. The threshold of half the word's length stays.

The closing hint is wrong for many values too. Any message that falls through to the end of the handler gets "; see qrx --help", although the general help does not list an option that belongs to one command. HelpOf finds the option that the message is about and names the command's help if the command itself defines it. For an option shared by all commands, or a message about no option, it still returns qrx --help, which is where the shared options are added.

Finding that option is what the loop in Mismatched already does: the message must begin with the option's name and a colon. I extract this as Blamed, so that the rule exists once. Mismatched then loses its loop, and its two sentences, for a missing value and for a repeated option, stay word for word as they are.

The remaining limits are acceptable. A known option after a bare `--` is probably left over as well, and it would get the advice to go after the command; today it would be suggested as its own nearest name. A misspelled option of another command is not traced to that command, because guessing over all tables at once would produce chance matches. Callers are not affected in form: main still calls Parse, which still refuses with the usage exit code, and accepted lines keep their result.

Tests should pin the sentences through Parse. I would cover an option and a CODE before the command, an option that exists only on another command, and both group cases. I would also cover "CSV" and "xml" as choice values, and a wrong value for a command's option next to one for a shared option, checking the help named at the end. Two controls matter as well: a second CODE after the command must still be one word too many, and "--formt=csv" must still be looked up as "--formt".

@@ -5,6 +5,7 @@
 #include <qrx/version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <sstream>
@@ -26,6 +27,27 @@
     bool bFlag = false;
 };
 using Bindings = std::deque<Binding>;  // CLI11 keeps addresses of the elements
+
+std::string Lowered(std::string strText) {
+    for (char& ch : strText) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strText;
+}
+
+// The end of a refusal that offers the nearest name, or "" if none is near at all. Case does not
+// count, so that "CSV" finds "csv".
+std::string NearestHint(const std::string& strWord, const std::vector<std::string>& vecNames) {
+    std::vector<std::string> vecLowered;
+    for (const std::string& strName : vecNames) vecLowered.push_back(Lowered(strName));
+    const std::string strLowered = Lowered(strWord);
+    const std::string strNearest = Nearest(strLowered, vecLowered);
+    // Near means an edit distance of at most half the word's length: "--formt" (7 characters) is 1
+    // away from "--format", and 2 <= 7.
+    if (2 * EditDistance(strLowered, strNearest) > static_cast<int>(strWord.size())) return {};
+    // The name is offered in its own spelling, which is the one that the parser accepts.
+    const auto it = std::find(vecLowered.begin(), vecLowered.end(), strNearest);
+    if (it == vecLowered.end()) return {};
+    return "; the nearest is \"" + vecNames[static_cast<size_t>(it - vecLowered.begin())] + "\"";
+}
 
 void AddOption(CLI::App& app, const OptionRow& row, const char* szGroup, Bindings& bindings) {
     // A deque's emplace_back never moves the elements already in it, so the addresses CLI11 keeps
@@ -45,12 +67,13 @@
         // The check keeps a reference to row, so the table row must outlive the parse. An empty
         // return accepts the value.
         binding.pOption->check([&row](const std::string& strValue) -> std::string {
-            for (const std::string& strChoice : Split(row.szChoices, '|')) {
-                if (strValue == strChoice) return {};
+            const std::vector<std::string> vecChoices = Split(row.szChoices, '|');
+            if (std::find(vecChoices.begin(), vecChoices.end(), strValue) != vecChoices.end()) {
+                return {};
             }
-            // With choices "csv|json" and the value "xml", the text is: xml is not one of
-            // csv|json.
-            return strValue + " is not one of " + row.szChoices;
+            // With choices "csv|json" and the value "jsn", the text is: jsn is not one of
+            // csv|json; the nearest is "json". The value "xml" is near neither of them.
+            return strValue + " is not one of " + row.szChoices + NearestHint(strValue, vecChoices);
         });
     }
     binding.pOption->group(szGroup);
@@ -117,23 +140,19 @@
 // With the nearest name, if it is near at all.
 std::string Lacks(const std::string& strWho, const char* szWhat, const std::string& strWord,
                   const std::vector<std::string>& vecNames) {
-    const std::string strNearest = Nearest(strWord, vecNames);
-    // Near means an edit distance of at most half the word's length: "--formt" (7 characters) is 1
-    // away from "--format", and 2 <= 7.
-    const bool bNear = 2 * EditDistance(strWord, strNearest) <= static_cast<int>(strWord.size());
-    return strWho + " has no " + szWhat + " \"" + strWord + "\"" +
-           (bNear ? "; the nearest is \"" + strNearest + "\"" : "");
+    return strWho + " has no " + szWhat + " \"" + strWord + "\"" + NearestHint(strWord, vecNames);
 }
 
 // What of the line was understood: its command, and what might have stood there.
 struct Understood {
     std::string strCommand;  // "qrx formula"
+    const CLI::App* pRoot = nullptr;  // qrx itself
     const CLI::App* pCommand = nullptr;
     std::vector<const CLI::Option*> vecOptions;  // those of the command before those of all
 };
 
 Understood Understand(const CLI::App& app) {
-    Understood line{app.get_name(), &app, app.get_options()};
+    Understood line{app.get_name(), &app, &app, app.get_options()};
     // Goes down the parsed subcommands, taking the first at each level, to the deepest one, and
     // builds a name such as "qrx group command".
     for (auto vecGiven = app.get_subcommands(); !vecGiven.empty();
@@ -152,35 +171,81 @@
     return app.get_subcommands([](const CLI::App* p) { return !p->get_group().empty(); });
 }
 
+// A command that can be run, with all the words of its name.
+struct Place {
+    std::string strName;  // "ticks", or "formula add"
+    const CLI::App* pApp;
+};
+
+// Those of the whole program, without the hidden ones.
+std::vector<Place> Places(const CLI::App& root) {
+    std::vector<Place> vecPlaces;
+    for (const CLI::App* pTop : CommandsOf(root)) {
+        const auto vecInGroup = CommandsOf(*pTop);
+        // What has no commands of its own is no group.
+        if (vecInGroup.empty()) vecPlaces.push_back({pTop->get_name(), pTop});
+        for (const CLI::App* pInGroup : vecInGroup) {
+            vecPlaces.push_back({pTop->get_name() + " " + pInGroup->get_name(), pInGroup});
+        }
+    }
+    return vecPlaces;
+}
+
 std::string NoCommand(const Understood& line, const std::string& strWord) {
+    for (const Place& place : Places(*line.pRoot)) {
+        // A word that names a command elsewhere gets the full form, rather than a nearest name.
+        if (place.pApp->get_name() != strWord) continue;
+        if (line.pCommand == line.pRoot) {
+            return line.strCommand + " has no command \"" + strWord + "\"; it is \"" +
+                   place.strName + "\"";
+        }
+        // With a group on the line, the command is outside the group, as in "qrx formula ticks",
+        // or its word stands before the group, as in "qrx add formula".
+        return "the command \"" + strWord + "\" is written \"" + line.pRoot->get_name() + " " +
+               place.strName + "\"";
+    }
     std::vector<std::string> vecNames;
-    for (const CLI::App* pNext : CommandsOf(*line.pCommand)) {
-        for (const CLI::App* pInGroup : CommandsOf(*pNext)) {
-            // A word that names a command one group further down gets the full two-word form,
-            // rather than a nearest name.
-            if (pInGroup->get_name() != strWord) continue;
-            return line.strCommand + " has no command \"" + strWord + "\"; it is \"" +
-                   pNext->get_name() + " " + strWord + "\"";
-        }
-        vecNames.push_back(pNext->get_name());
-    }
+    for (const CLI::App* pNext : CommandsOf(*line.pCommand)) vecNames.push_back(pNext->get_name());
     return Lacks(line.strCommand, "command", strWord, vecNames);
 }
 
 std::string NoOption(const Understood& line, const std::string& strWord) {
+    // Only the part before '=' is compared, so "--formt=csv" is looked up as "--formt".
+    const std::string strName = strWord.substr(0, strWord.find('='));
+    // An option that the command knows is left over when it stands before the command.
+    if (const CLI::Option* pOwn = line.pCommand->get_option_no_throw(strName); pOwn != nullptr) {
+        const std::string strValue = pOwn->get_type_name();
+        return "\"" + strName + "\" is an option of " + line.strCommand + " and goes after it: " +
+               line.strCommand + " " + strName + (strValue.empty() ? "" : " " + strValue);
+    }
+    // The very name at another command says more than a similar one at this command.
+    std::vector<std::string> vecOwners;
+    for (const Place& place : Places(*line.pRoot)) {
+        if (place.pApp->get_option_no_throw(strName) == nullptr) continue;
+        vecOwners.push_back(line.pRoot->get_name() + " " + place.strName);
+    }
+    if (!vecOwners.empty()) {
+        return line.strCommand + " has no option \"" + strName + "\"; it is an option of " +
+               Joined(vecOwners, ", ");
+    }
     std::vector<std::string> vecNames;
     for (const CLI::Option* pOption : line.vecOptions) {
         for (const std::string& strLong : pOption->get_lnames()) vecNames.push_back("--" + strLong);
     }
-    // Only the part before '=' is compared, so "--formt=csv" is looked up as "--formt".
-    return Lacks(line.strCommand, "option", strWord.substr(0, strWord.find('=')), vecNames);
-}
-
-// A word after all that the command takes.
+    return Lacks(line.strCommand, "option", strName, vecNames);
+}
+
+// A word after all that the command takes, or one before the command.
 std::string OneTooMany(const Understood& line, const std::string& strWord) {
     std::string strTakes;
     for (const CLI::Option* pOption : line.pCommand->get_options()) {
         if (!pOption->get_positional()) continue;
+        // After the command, the word would have filled the free place. A word such as "-5" proves
+        // nothing, because CLI11 may have taken it for an option.
+        if (pOption->count() == 0 && !strWord.starts_with('-')) {
+            return "\"" + strWord + "\" stands before the command; write it after: " +
+                   line.strCommand + " " + strWord;
+        }
         strTakes += (strTakes.empty() ? "one " : " and one ") + pOption->get_name();
     }
     if (strTakes.empty()) return line.strCommand + " takes no words; leave \"" + strWord + "\" out";
@@ -215,24 +280,39 @@
            vecCommands.front()->get_name() + strSee;
 }
 
+// The option that an error of CLI11 is about, or null. An option is matched to the error only when
+// the error text begins with the option's name and a colon.
+const CLI::Option* Blamed(const Understood& line, const std::string& strError) {
+    for (const CLI::Option* pOption : line.vecOptions) {
+        if (strError.starts_with(pOption->get_name() + ":")) return pOption;
+    }
+    return nullptr;
+}
+
+// The help that lists the option of the error: that of the command for the command's own options,
+// and that of qrx for all else.
+std::string HelpOf(const CLI::App& app, const std::string& strError) {
+    const Understood line = Understand(app);
+    const CLI::Option* pOption = Blamed(line, strError);
+    const bool bOwn = pOption != nullptr &&
+                      line.pCommand->get_option_no_throw(pOption->get_name()) != nullptr;
+    return (bOwn ? line.strCommand : app.get_name()) + " --help";
+}
+
 // An option without its value, or twice.
 std::string Mismatched(const CLI::App& app, const std::string& strError) {
-    for (const CLI::Option* pOption : Understand(app).vecOptions) {
-        const std::string strName = pOption->get_name();
-        // An option is matched to the error only when the error text begins with the option's name
-        // and a colon.
-        if (!strError.starts_with(strName + ":")) continue;
-        const std::string strValue = pOption->get_type_name();
-        const size_t nTimes = pOption->results().size();
-        // Fewer than two results means the option appeared without its value; two or more means it
-        // was given repeatedly.
-        if (nTimes < 2) {
-            return strName + " lacks its value " + strValue + ": " + pOption->get_description();
-        }
-        return strName + " is given " + std::to_string(nTimes) + " times; write it once" +
-               (strValue.find(',') != std::string::npos ? ", as " + strName + " " + strValue : "");
-    }
-    return {};
+    const CLI::Option* pOption = Blamed(Understand(app), strError);
+    if (pOption == nullptr) return {};
+    const std::string strName = pOption->get_name();
+    const std::string strValue = pOption->get_type_name();
+    const size_t nTimes = pOption->results().size();
+    // Fewer than two results means the option appeared without its value; two or more means it was
+    // given repeatedly.
+    if (nTimes < 2) {
+        return strName + " lacks its value " + strValue + ": " + pOption->get_description();
+    }
+    return strName + " is given " + std::to_string(nTimes) + " times; write it once" +
+           (strValue.find(',') != std::string::npos ? ", as " + strName + " " + strValue : "");
 }
 
 }  // namespace
@@ -311,7 +391,7 @@
         // Only the first line of CLI11's message is kept, so that the user reads a single
         // sentence.
         if (const size_t nEnd = strText.find('\n'); nEnd != std::string::npos) strText.resize(nEnd);
-        RefuseUsage(strText + "; see qrx --help");
+        RefuseUsage(strText + "; see " + HelpOf(app, strText));
     }
     const auto collect = [&](const Bindings& bindings) {
         for (const Binding& binding : bindings) {
